The documentation of findMapPicture and mapPicturePath says that a map cell holding a slash, a backslash, ".." or a NUL is not taken as a file name and gives none.jpg. The tests barely hold them to that: no test tries a backslash, a NUL, ".." in the middle of a name, or a slash that leads into a subfolder. Please cover these cells with matching pictures on disk, for several folders and for a single one. Also cover refused cells when just the shared folder has none.jpg. A name with a single dot must still find its picture.

The contract in MapPicture.h is explicit: a map cell holding '/', '\', ".." or a NUL is not a file name, and the answer is none.jpg. The lookups in NoneComesFromWhereverItIs ask for "Unknown", which is simply a map without a picture. They show which folder supplies none.jpg, but they say nothing about a cell that is refused because of its characters.

A refusal test only means something if a matching file is there. If I ask for "Copper\Prairie" and no such picture exists, the lookup ends at none.jpg whether the backslash is refused or the file is just missing. So each refused cell in the new test gets a picture that a lookup without the rule would be able to reach. The program runs on a POSIX system, where a backslash is an ordinary character in a file name, so "Copper\Prairie.jpg" can really be created in maps/.

The slash case needs a little help from put. Today it creates only the maps folder and then writes to maps/ plus the name. With "Copper/Prairie.jpg" the folder maps/Copper would be missing, so writeFileAtomically should return false and ASSERT_TRUE would fail. I build the full path first and create its parent folder. For "none.jpg" the parent is still maps, so existing calls get the same file with the same contents. For "Copper/Prairie.jpg" the parent is maps/Copper, and the write can succeed. I also stream the path into the assertion, because put now handles more kinds of names and a failure should say which one.

The NUL case is the easiest to get wrong. A plain literal converted to std::string stops at the first NUL, so the test would pass a cell without any NUL and still see none.jpg, for the wrong reason. The s suffix keeps the whole literal: "Copper.Prairie.jpg\0"s has 19 characters, the last one being the NUL. I choose that text on purpose. With ".jpg" appended and the result handed to a system call as a C string, the name is cut to "Copper.Prairie.jpg", which exists in the shared folder. A lookup that ignored the NUL could therefore find a file, and the comparison with none.jpg would fail.

I check both functions with the same cells. With own and shared as the folders, findMapPicture must return the none.jpg of own for "Copper..Prairie", although shared holds "Copper..Prairie.jpg". mapPicturePath gets only the shared folder, so it must return the none.jpg of shared for the same cell. Giving both folders a none.jpg also shows that a refused cell follows the folder order and does not jump to the folder where the matching picture lies.

The opposite mistake deserves a check too. A rule that refused any dot would satisfy all the refused cells and still break an ordinary map name. "Copper.Prairie" holds none of the forbidden sequences, so both functions must return maps/Copper.Prairie.jpg of the shared folder. It shares its picture with the NUL case, so it needs no extra file.

In NoneComesFromWhereverItIs the program folder has a maps folder without a none.jpg, which is the state of a fresh data folder. I ask there for "../maps/none" and for "none.jpg\0"s. Both must give shared.file("maps/none.jpg"), as "Unknown" already does. The first cell is useful because, taken literally, it would lead to the same picture through a path containing "maps/../maps", and that string differs from the expected one. The second could lead to the right file under a path with a NUL in it, so comparing the exact string matters.

An alternative is to put all these cells into an existing table of cells and paths. I prefer a separate test, since the matching pictures serve only this rule and the loop has to call two functions with different expected results. Everything expected here follows from the documented behaviour, so the program itself needs no change. When a check fails, the streamed cell tells the four refused names apart.

@@ -13,12 +13,15 @@
 namespace
 {
 
+using namespace std::string_literals;
 using test::TempDir;
 
 void put(const TempDir &folder, const std::string &name)
 {
-    std::filesystem::create_directories(folder.file("maps"));
-    ASSERT_TRUE(writeFileAtomically(folder.file("maps/") + name, "jpeg"));
+    // The name may lead into a folder below maps/.
+    const std::string path = folder.file("maps/") + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(writeFileAtomically(path, "jpeg")) << path;
 }
 
 TEST(MapPictureFolders, TheProgramFolderComesFirstThenTheSharedFolder)
@@ -47,6 +50,34 @@
         EXPECT_EQ(findMapPicture(folders, c.cell), c.path) << c.cell;
 }
 
+TEST(MapPictureFolders, ARefusedCellGivesNoneThoughAPictureMatches)
+{
+    TempDir own;
+    TempDir shared;
+    put(own, "none.jpg");
+    put(shared, "none.jpg");
+    put(shared, "Copper.Prairie.jpg");
+    put(shared, "Copper..Prairie.jpg");
+    put(shared, "Copper/Prairie.jpg");
+    put(shared, "Copper\\Prairie.jpg");
+    const std::vector<std::string> folders{own.path(), shared.path()};
+
+    // A single dot belongs to an ordinary name.
+    EXPECT_EQ(findMapPicture(folders, "Copper.Prairie"), shared.file("maps/Copper.Prairie.jpg"));
+    EXPECT_EQ(mapPicturePath(shared.path(), "Copper.Prairie"), shared.file("maps/Copper.Prairie.jpg"));
+
+    const std::string refused[] = {
+        "Copper..Prairie",
+        "Copper/Prairie",
+        "Copper\\Prairie",
+        "Copper.Prairie.jpg\0"s, // cut off at the NUL, it would name a file that is there
+    };
+    for (const auto &cell : refused) {
+        EXPECT_EQ(findMapPicture(folders, cell), own.file("maps/none.jpg")) << cell;
+        EXPECT_EQ(mapPicturePath(shared.path(), cell), shared.file("maps/none.jpg")) << cell;
+    }
+}
+
 TEST(MapPictureFolders, NoneComesFromWhereverItIs)
 {
     TempDir own;
@@ -56,6 +87,9 @@
     const std::string withoutSlash = shared.path().substr(0, shared.path().size() - 1);
     // A fresh data folder has no pictures at all: the installed none.jpg stands in.
     EXPECT_EQ(findMapPicture({own.path(), withoutSlash}, "Unknown"), shared.file("maps/none.jpg"));
+    // So it does for a cell that is refused as a file name, under its plain path.
+    EXPECT_EQ(findMapPicture({own.path(), withoutSlash}, "../maps/none"), shared.file("maps/none.jpg"));
+    EXPECT_EQ(findMapPicture({own.path(), withoutSlash}, "none.jpg\0"s), shared.file("maps/none.jpg"));
     // An empty entry (no installed copy) is skipped.
     EXPECT_EQ(findMapPicture({own.path(), ""}, "Unknown"), own.file("maps/none.jpg"));
     // No folder has one: the program folder's none.jpg, which the loader then fails to read.
